Several page tests claim more about refused acts than they verify. The test for a refused plan says it is not kept for a better time, but it tries the plan again only while the file is still changed, when a kept plan would be refused too. The checks that a plan works once, and that an ended site never runs an earlier plan, have similar holes. Make these tests fail if a spent or refused plan is still held by the site, for undo, pin, label and restore, or if an ended site pins anything. What the page does stays as it is.

The weak point is that status 409 has two meanings in these tests. The site gives it when it has no plan under the number it is sent, and also when it has the plan but the act would no longer do what was foreseen. In the second case Desk::carryOut returns nothing, because the act would do something else by now or a file has changed. A check that looks only at the status therefore cannot tell a dropped plan from one that is still held.

The line commented "it is not kept for a better time" shows this best. The config file holds "debug = on" at that point, and the first act has just been refused for that reason. If the site wrongly kept the plan, the second post would compare it with the same changed file and answer 409 again. The check would pass although its comment were false. The better time has to come before the question means anything, so the test should write "port = 8080\ndebug = off\n" back first and then post the plan.

Restoring the content may not be enough alone. The identity of a plan may probably take in more than the bytes of a file, such as its times, and then a kept plan would still be refused after the rewrite. The fixture already offers a second signal: runner() appends every command to commands. A plan that is still held has to be compared with the present state, or carried out, and both need commands. For a plan the site does not have, there is nothing to run. So I want 409 together with an empty commands vector. I put this pair into one fixture member, expectNoPlan, which clears commands, posts the act and checks both. Repeating the three steps at each place would make it easy to forget the clearing.

For the refused undo, suppose the site kept the plan. Under the present lines config is "port = 8080\ndebug = on\n", the answer is 409 and the test passes. Under the new lines config is "port = 8080\ndebug = off\n", so the kept plan either goes through, which gives a status other than 409, or is refused after at least one command has run. Either way expectNoPlan fails. With the plan dropped, the answer is 409, commands stays empty and config is unchanged. The test then writes "debug = on" again, because the undo of hunk 1 that follows expects to keep that line.

The check marked "once" has the same hole. The undo has already changed config to "port = 80\ndebug = on\n", so a kept plan would probably be refused merely for the changed file. It gets the stricter check, and config is compared again afterwards. Pins and labels are worth covering as well, since neither changes a project file that could betray a second attempt. At present each of their plans is posted a single time, so nothing says that they are spent.

The restore plan ends in a 409 after config has become "port = 2", and the test stops there. Putting "port = 1" back with the same middle and end recreates the state in which that restore was planned. The plan must be gone by then too, and config must keep what was just written. This covers a refusal for an act other than undo.

The ended site has a different cause. The flag acted is already true when busy.end() is called, because the first pin set it and the line above asserts as much. The comment says that the second plan is never run, yet only the status 503 is checked. If the site ran the pin and still answered 503, acted would go from true to true and nobody would notice. Setting acted to false after end() and expecting it to be false after the refusal closes that hole. Planning the second pin happens before the reset, so it cannot disturb the flag.

I considered comparing the body of the 409 answers instead, since the two refusals may well be worded differently. That would tie the tests to texts meant for people, while the recorded commands show directly whether the site went to work. Nothing outside the tests has to change, and the existing expectations remain, with the two repeated acts now also checked for commands.

@@ -79,6 +79,13 @@
         return {{"number", number}, {"digest", shown["files"][0]["hunks"][number - 1]["digest"]}};
     }
     json planned(const json& wish) { return json::parse(post("plan", wish).body); }
+    // The site does not have this plan any more. One that it still had could be refused with the same status, because
+    // a file has changed, but only after commands have looked at it again.
+    void expectNoPlan(const json& id) {
+        commands.clear();
+        EXPECT_EQ(post("act", {{"plan", id}}).status, 409) << id;
+        EXPECT_TRUE(commands.empty()) << id;
+    }
 
     // mutable because runner() is const yet records commands and consumes meanwhile.
     mutable std::vector<std::vector<std::string>> commands;
@@ -219,7 +226,11 @@
     const Answer refused = post("act", {{"plan", plan["plan"]}});
     EXPECT_EQ(refused.status, 409) << refused.body;
     EXPECT_EQ(config(), "port = 8080\ndebug = on\n");
-    EXPECT_EQ(post("act", {{"plan", plan["plan"]}}).status, 409); // it is not kept for a better time
+    // The better time: the file reads as it did when the plan was made.
+    f.write("project/config", "port = 8080\ndebug = off\n");
+    expectNoPlan(plan["plan"]); // it is not kept for it
+    EXPECT_EQ(config(), "port = 8080\ndebug = off\n");
+    f.write("project/config", "port = 8080\ndebug = on\n");
 
     // Undoing only hunk 1 takes back the port change and keeps the debug line written since.
     plan = planned({{"act", "undo"}, {"turn", turn}, {"paths", {"config"}}, {"hunks", {hunk(1)}}});
@@ -229,13 +240,18 @@
     EXPECT_EQ(config(), "port = 80\ndebug = on\n");
     EXPECT_EQ(json::parse(done.body)["dryRun"], false);
     // A plan is used at most once.
-    EXPECT_EQ(post("act", {{"plan", plan["plan"]}}).status, 409); // once
-
-    // A label that looks like an option is passed on as text.
+    expectNoPlan(plan["plan"]); // once
+    EXPECT_EQ(config(), "port = 80\ndebug = on\n");
+
+    // Pins and labels are done once too, though they change no file of the project that could give a second attempt
+    // away.
     plan = planned({{"act", "pin"}, {"seq", turn}});
     EXPECT_EQ(json::parse(post("act", {{"plan", plan["plan"]}}).body)["pinned"], true);
+    expectNoPlan(plan["plan"]);
+    // A label that looks like an option is passed on as text.
     plan = planned({{"act", "label"}, {"label", "--now"}});
     EXPECT_EQ(json::parse(post("act", {{"plan", plan["plan"]}}).body)["label"], "--now");
+    expectNoPlan(plan["plan"]);
 
     // Not an object, no act or an unknown one, missing fields, wrong types, empty paths, hunks
     // without paths, a malformed digest or an empty label: each is 400.
@@ -337,6 +353,10 @@
     f.write("project/config", "port = 2\n" + middle + "end\n");
     EXPECT_EQ(post("act", {{"plan", restore["plan"]}}).status, 409);
     EXPECT_EQ(config(), "port = 2\n" + middle + "end\n");
+    // Nor does it hold again once config reads as it did when the restore was planned.
+    f.write("project/config", "port = 1\n" + middle + "end\n");
+    expectNoPlan(restore["plan"]);
+    EXPECT_EQ(config(), "port = 1\n" + middle + "end\n");
 }
 
 // One file that loads nothing, in which no content can end the script around it.
@@ -408,7 +428,9 @@
     EXPECT_EQ(busy.answer(request("POST", "/api/plan", {}, pin)).status, 200);
     // After end(), a plan issued before it is refused with 503 and never run.
     busy.end();
+    acted = false; // the first plan's pin has set it
     EXPECT_EQ(busy.answer(request("POST", "/api/act", {}, R"({"plan":2})")).status, 503);
+    EXPECT_FALSE(acted);
     // Only who has the token keeps the page, and warnings are whole letters.
     const Answer status = busy.answer(request("GET", "/api/status"));
     // The API answer is marked as for us, while the page at / is not. The long error must still be
